Where no real screen can be read, there is exactly one painted display with id 0, and on an X server the painted picture cannot be had at all. Choosing between several displays therefore cannot be tried without several monitors. Let the environment variable SCREENCAPTURE_TEST_DISPLAYS ask for a number of painted displays, used in place of real screens on any platform. Each needs its own name and a picture that can be told apart. The ids must stay clear of the demo displays. With the variable unset, behaviour stays as it is today.

Today readsScreens() decides between two worlds, and neither of them offers several displays on demand. On xcb with at least one screen it returns true, and the list is whatever monitors are attached. Otherwise displays() appends a single entry with id 0, named "Test picture", and getDisplayImage() returns nothing for any other id. A developer with one monitor therefore cannot exercise a choice between two displays, whether on a desktop or on the offscreen platform.

The need has two halves. The number of painted displays has to be selectable, and asking for them has to work on a machine whose screens are readable, because that is where someone usually sits while trying the share dialog by hand. One setting can cover both: if a count of at least 1 is given, painted displays replace the screens. A count of 1 is then useful too, since it gives the plain test picture on an X server without showing the real desktop.

I put the override into readsScreens() rather than into displays() and getDisplayImage() separately. The other calls already consult that function, and so do callers elsewhere: ScrapingObjectManager asks it together with a check for the user interface thread, and Desktop returns its result directly. If only the list were overridden, those callers would still believe that real screens are being read. With the override in readsScreens(), the list, the picture and the demo check follow one answer.

An environment variable fits better than a parameter or a setter here. The functions are static and called from several places, so a parameter would have to be threaded through all of them, and a setter would need a new public declaration. I read the variable at each call instead of keeping it in a static, so a test can set it with qputenv and clear it again within one process. The lookup is small next to painting or grabbing an image. The variable should not change while a share is running, because the set of valid ids would change with it.

The upper limit comes from the demo displays, whose ids run from FirstDemoDisplay, which is 64, to LastDemoDisplay, which is 79. Painted displays count up from 0, so I bound the count to FirstDemoDisplay. The highest painted id is then 63, and the early return of true in isDemoDisplay() stays correct when no screens are read. Without the bound, a count of 70 would make id 64 both an ordinary display and a demo display. I want a comment at that return, since its correctness now depends on the bound.

Invalid values should leave the choice to the platform. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and qBound turns a negative count into 0. A result of 0 means that nothing was asked for, so readsScreens() goes on to its existing condition. Where that condition fails, the list still needs one display, hence the qMax with 1 in both displays() and getDisplayImage(). Both must use the same count, otherwise an id could be listed and yet have no picture.

Identical pictures would make several displays pointless, because one could not see whether the right one is shared. demoDisplayImage() already has a suitable means: a 40-pixel band across the bottom whose hue is the id times 67 modulo 360. I move that painting into a helper that both paths call. Since 67 and 360 share no common factor, the hues of ids 0 to 79 are all different. I could call demoDisplayImage() directly for the additional displays, but its caption would read "Display 2" while the list says "Test picture 2". Taking name and caption from one function keeps them the same. Display 0 keeps its name and its picture without caption or band, so what existing callers get for it does not move.

Take the variable set to 3 on an X server with one monitor. Under the present lines it has no effect: displays() returns the one real screen, and getDisplayImage(2) returns nothing because 2 is outside the screen list. Under the new lines readsScreens() is false and the list holds ids 0, 1 and 2, named "Test picture", "Test picture 2" and "Test picture 3". getDisplayImage(2) then gives a picture with the caption "Test picture 3" and a band of hue 134, while id 3 gives nothing. With the variable set to 100, the list stops at 64 entries.

A test should pin down the unset case first: one display with id 0 and the old name on the offscreen platform, and nothing for id 1. With a count of 3 it should check the ids and names, that the pictures of ids 1 and 2 differ at the same tick, and that ids -1 and 3 give nothing. A count of 100 should yield 64 displays while isDemoDisplay(64) stays true. The values 0, -2 and a word should behave like the unset case.

One thing remains to be checked outside this code. ShareArea calls testPicture() itself with a floor name as the caption, probably when no real screen is read. On that path, additional painted displays would probably look alike, because the band is painted only through getDisplayImage() and demoDisplayImage(). That does not affect the list or the pictures that getDisplayImage() returns, so I leave that path as it is.

@@ -2,18 +2,53 @@
  * Decides whether real screens can be read, and otherwise paints test and demo display pictures.
  * readsScreens() is the switch the other calls consult: it needs a QGuiApplication on the xcb
  * platform with at least one screen. Without that, one display with id 0 stands for a painted test
- * picture whose bar moves with the tick.
+ * picture whose bar moves with the tick. The environment variable SCREENCAPTURE_TEST_DISPLAYS asks
+ * for painted displays in place of the screens: its value, from 1 to FirstDemoDisplay, is their
+ * number, and their ids count up from 0.
  */
 #include "ScreenCapture.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace BrevClient {
 
+namespace {
+
+// The number of painted displays asked for in place of the screens; 0 where the variable is unset,
+// not a number or below 1. Ids from FirstDemoDisplay on belong to the demo displays, so it ends there.
+int requestedTestDisplays()
+{
+    const int count = qEnvironmentVariableIntValue("SCREENCAPTURE_TEST_DISPLAYS");
+    return qBound(0, count, int(ScreenCapture::FirstDemoDisplay));
+}
+
+// The name of a painted display; past the first it is also the caption of the picture.
+QString testDisplayName(qint64 id)
+{
+    if (id == 0)
+        return QStringLiteral("Test picture");
+    return QStringLiteral("Test picture %1").arg(id + 1);
+}
+
+// Paints the band that tells the display's picture from the others.
+void paintBand(QImage& image, qint64 id)
+{
+    QPainter painter(&image);
+    // A 40-pixel band across the bottom with hue id × 67 mod 360; id 64 gives 4288 % 360 = 328.
+    painter.fillRect(QRect(0, image.height() - 40, image.width(), 40),
+                     QColor::fromHsv(int(quint64(id) * 67 % 360), 160, 200));
+}
+
+} // namespace
+
 bool ScreenCapture::readsScreens()
 {
+    // Painted displays that are asked for take the place of the screens on any platform.
+    if (requestedTestDisplays() > 0)
+        return false;
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
            && QGuiApplication::platformName() == QLatin1String("xcb") && !QGuiApplication::screens().isEmpty();
 }
@@ -27,7 +62,9 @@
             list.append(Display{i, screens.at(i)->name(), screens.at(i)->size()});
         return list;
     }
-    list.append(Display{0, QStringLiteral("Test picture"), QSize(TestWidth, TestHeight)});
+    const int count = qMax(1, requestedTestDisplays());
+    for (int i = 0; i < count; ++i)
+        list.append(Display{i, testDisplayName(i), QSize(TestWidth, TestHeight)});
     return list;
 }
 
@@ -43,16 +80,21 @@
             return std::nullopt;
         return image;
     }
-    // Without real screens, only display 0 exists.
-    if (display != 0)
+    // Without real screens, only the painted displays exist: display 0 and any more asked for.
+    if (display < 0 || display >= qMax(1, requestedTestDisplays()))
         return std::nullopt;
-    return testPicture(tick);
+    if (display == 0)
+        return testPicture(tick);
+    QImage image = testPicture(tick, testDisplayName(display));
+    paintBand(image, display);
+    return image;
 }
 
 bool ScreenCapture::isDemoDisplay(qint64 id)
 {
     if (id < FirstDemoDisplay || id > LastDemoDisplay)
         return false;
+    // The painted displays end below FirstDemoDisplay, so none of them has a demo id.
     if (!readsScreens())
         return true;
     // With real screens, a demo-range id counts only if it lies past the screen count; with 3
@@ -64,11 +106,7 @@
 {
     QImage image = testPicture(tick, QStringLiteral("Display %1").arg(id + 1));
     // A tint of its own, so that two displays' pictures differ.
-    QPainter painter(&image);
-    // A 40-pixel band across the bottom with hue id × 67 mod 360; id 64 gives 4288 % 360 = 328.
-    painter.fillRect(QRect(0, image.height() - 40, image.width(), 40),
-                     QColor::fromHsv(int(quint64(id) * 67 % 360), 160, 200));
-    painter.end();
+    paintBand(image, id);
     return image;
 }
 
